On the strength pie, a player's name disappears as soon as the slice is narrower than 40 degrees, even where there is still space between the centre and the rim. In a game with many players, most slices can end up as bare colours, and the pie no longer tells who is who. Slices too narrow for a name across them should show it along their length where it fits legibly, cut short if necessary and never upside down. A team symbol on such a slice should make room for the name. Wider slices should look as they do now.

The second loop over the slices decides whether a slice gets a name with a single test: the name is not empty and span is at least 16 * 40. Angles here are in sixteenths of a degree, so that is 640 units or 40 degrees. Below it nothing is written, and the slice shows only its colour and, with shapes on, its team symbol.

The limit makes sense for the way the name is drawn today. It is horizontal, cut to 70 pixels and centred 38 pixels out from the middle of the pie, where a narrow slice is too slim for a horizontal word. But the pie has a radius of 80 pixels, so the same slice still has a long strip running from near the centre to the rim. That strip is unused, and it is the obvious place for the name.

The gap matters most when there are many players. Nine equal shares of 5760 units are exactly 640 each, so all nine names just pass the test. Once the shares become uneven, at least one slice falls under 640 and loses its name, although it may be only slightly slimmer than before.

Simply lowering the 40 degree limit would be the smallest change, but horizontal names would then run over the neighbouring slices, and their black or white pen is chosen for their own slice's colour only. A legend beside the pie needs a bigger panel, and the panel's size is not decided in this code. I therefore turn the text so that it follows the slice's middle line, and I keep the horizontal form from 640 units up, with the same position, the same cut at 70 pixels and the same pen rule.

Where the turned name may start follows from the geometry. A line of text of a given height fits between the two edges of a slice from the distance height / 2 / tan(half the slice's angle) outwards. The name ends 4 pixels inside the rim, at 76. If a symbol is drawn on the slice, the name ends 2 pixels short of the symbol instead, which is 64 - 9 - 2 = 53. I use metrics.height() for the text height, so that ascenders and descenders both stay inside the slice.

I ask for at least 24 pixels between those two distances. With less, elidedText would probably leave little more than the ellipsis, which tells the player nothing. The room is also the width passed to elidedText, so a long name is cut to what the slice holds and a short one is centred in the room.

As an example, take a span of 480, which is 30 degrees, with shapes off and a text height of 16 pixels assumed. Today 480 is less than 640, so the slice has no name. With the new rule the name can start about 30 pixels out, because 8 / tan(15°) is 29.9, and it ends at 76. That leaves about 46 pixels, so the name is drawn along the slice.

With shapes on, the same slice ends its room at 53, which leaves about 23 pixels. That is under 24, so no name appears and the symbol stays 52 pixels out, as it is now. A span of 600 with shapes on starts at about 23.6 and has about 29 pixels. There the name is drawn, and the symbol moves from 52 to 64, the distance it already has beside a horizontal name. This move is the one visible change to something that is drawn today.

Direction needs care. If the painter is only rotated by the slice's angle, every name on the left half of the pie comes out upside down. Where the cosine of the middle angle is negative I rotate by a further 180 degrees and place the text on the negative x axis, so it reads from the rim towards the centre. Straight up and straight down fall on either side of that test through rounding, but both give text that reads upwards, so neither is a problem. The rotation sits between save and restore, because the symbol and the next slices are drawn with the same painter.

A slice of zero width would divide by the tangent of zero, so the function that works out the room returns nothing for a span of zero or less. It also returns nothing from 640 units up, which keeps the two ways of writing a name exclusive and confines the formula to half angles under 20 degrees. An empty name never gets that far, so a player without a name keeps a bare slice with the symbol at 52.

The square of the pie, its centre and the symbol's distance and radius are now needed in more than one place, so I give them names next to the panel colours. The luminance rule becomes a small function, because both ways of writing the name need the same choice of black or white. The picture of the pie is kept and compared through pieShows. The new text depends on the names, the angles and the shapes option, which pieShows probably holds already because today's drawing depends on them too. I still have to check that, but I expect no new entry to be needed.

A test should draw a turn with named players and one slice a little under 640 units, then look for pixels in the text's colour along that slice's middle line. It should repeat this for a slice on the left half, and check that a very thin slice, for example 160 units, has no text. With shapes on, it should find the symbol 64 pixels out beside a turned name and 52 pixels out when the name does not fit. Drawing the same turn twice should leave timesPainted of the pie unchanged on the second call.

@@ -21,6 +21,16 @@
 const QColor noticeFill(40, 40, 110, 235); // a question or a pause reads over any panel
 const QColor textColor(255, 255, 255);
 const QColor outOfValley(235, 40, 30); // the strength that throws out of the valley
+
+// The strength pie in its panel's pixels; spans in sixteenths of a degree, distances from the
+// pie's centre.
+const QRectF pieSquare(20, 20, 160, 160);
+const QPointF pieCentre = pieSquare.center();
+constexpr int acrossSpan = 16 * 40;    // the least slice with its name written across it
+constexpr int symbolSpan = 16 * 12;    // the least slice with a team symbol
+constexpr double symbolOut = 64;       // where the symbol stands beside a name
+constexpr double symbolRadius = 9;
+constexpr double leastNameRoom = 24;   // a name along a slice is left out with less
 
 // Draws a panel from its kept picture at its place: the rounded shape in the brush, then
 // whatever inside() adds (in the panel's own pixels), then the lines. The picture is painted again
@@ -54,6 +64,48 @@
 void drawPanel(QPainter& painter, PanelImage& kept, const QRect& place, const QColor& fill,
                const QList<Line>& lines) {
     drawPanel(painter, kept, place, fill, lines, {}, [](QPainter&) {});
+}
+
+// Black or white, whichever reads on a slice of this colour.
+QColor readableOn(const QColor& c) {
+    const double luminance = 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
+    return luminance > 0.45 ? Qt::black : Qt::white;
+}
+
+// The stretch of a slice's middle line a name may take, as distances from the pie's centre.
+struct NameRoom {
+    double from, to;
+};
+
+// The room for a name along a slice too narrow for one across it: from where the slice is as wide
+// as the text is high, to the rim or the team symbol; none when that is too short.
+std::optional<NameRoom> roomAlong(int span, int textHeight, bool symbol) {
+    if (span <= 0 || span >= acrossSpan)
+        return std::nullopt;
+    const double half = span / 2.0 / 16 * M_PI / 180;
+    const double from = textHeight / 2.0 / std::tan(half);
+    const double to = symbol ? symbolOut - symbolRadius - 2 : pieSquare.width() / 2 - 4;
+    if (to - from < leastNameRoom)
+        return std::nullopt;
+    return NameRoom{from, to};
+}
+
+// Writes a name along the middle line (an angle in radians) of a slice, cut to its room: outwards
+// on the right half of the pie, inwards on the left, so that it is never upside down.
+void drawAlong(QPainter& p, const QFontMetrics& metrics, const QString& name, double middle,
+               const NameRoom& room) {
+    const QString shown =
+        metrics.elidedText(name, Qt::ElideRight, static_cast<int>(room.to - room.from));
+    const double degrees = middle * 180 / M_PI;
+    const bool inwards = std::cos(middle) < 0;
+    const double centre = (room.from + room.to) / 2;
+    p.save();
+    p.translate(pieCentre);
+    p.rotate(inwards ? 180 - degrees : -degrees);
+    p.drawText(QPointF((inwards ? -centre : centre) - metrics.horizontalAdvance(shown) / 2.0,
+                       (metrics.ascent() - metrics.descent()) / 2.0),
+               shown);
+    p.restore();
 }
 
 } // namespace
@@ -125,10 +177,11 @@
     drawPanel(painter, images.pie, places.pie, panelFill, {}, pieShows, [&](QPainter& p) {
         for (int slice = 0; slice < colours.size() && slice + 1 < angles.size(); ++slice) {
             p.setBrush(QBrush(colours[slice], Qt::SolidPattern));
-            p.drawPie(20, 20, 160, 160, angles[slice], angles[slice + 1] - angles[slice]);
+            p.drawPie(pieSquare, angles[slice], angles[slice + 1] - angles[slice]);
         }
-        // Each slice's name along its middle on a slice wide enough for it, in black or white,
-        // whichever reads on the slice; its team symbol further out (halfway out with no name).
+        // Each slice's name, across a slice wide enough for it, else along its middle line where
+        // it has room, in black or white, whichever reads on the slice; its team symbol further
+        // out (halfway out with no name).
         const QFontMetrics metrics(HudLayout::messageFont());
         p.setFont(HudLayout::messageFont());
         for (int slice = 0; slice < colours.size() && slice + 1 < angles.size(); ++slice) {
@@ -136,21 +189,26 @@
             const double middle = (angles[slice] + span / 2.0) / 16 * M_PI / 180;
             const QPointF out(std::cos(middle), -std::sin(middle));
             const QString name = layout.nameOf(owners[slice]);
-            const bool named = !name.isEmpty() && span >= 16 * 40;
-            if (named) {
+            const bool symbol = shapes && span >= symbolSpan;
+            const bool across = !name.isEmpty() && span >= acrossSpan;
+            const std::optional<NameRoom> along =
+                name.isEmpty() ? std::optional<NameRoom>()
+                               : roomAlong(span, metrics.height(), symbol);
+            const bool named = across || along;
+            if (named)
+                p.setPen(readableOn(colours[slice]));
+            if (across) {
                 const QString shown = metrics.elidedText(name, Qt::ElideRight, 70);
-                const QPointF at = QPointF(100, 100) + 38 * out;
-                const QColor& c = colours[slice];
-                const double luminance =
-                    0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
-                p.setPen(luminance > 0.45 ? Qt::black : Qt::white);
+                const QPointF at = pieCentre + 38 * out;
                 p.drawText(QPointF(at.x() - metrics.horizontalAdvance(shown) / 2.0,
                                    at.y() + metrics.ascent() / 2.0 - 1),
                            shown);
+            } else if (along) {
+                drawAlong(p, metrics, name, middle, *along);
             }
-            if (shapes && span >= 16 * 12)
-                TeamSymbol::draw(p, owners[slice], QPointF(100, 100) + (named ? 64 : 52) * out, 9,
-                                 QColor(245, 245, 245));
+            if (symbol)
+                TeamSymbol::draw(p, owners[slice], pieCentre + (named ? symbolOut : 52.0) * out,
+                                 symbolRadius, QColor(245, 245, 245));
         }
     });
 
